roundRatioHalfEven takes any int64_t numerator and denominator, but very large ones, or the most negative value combined with a negative denominator, overflow inside it and can give a wrong result. It should round correctly over the full int64_t range. If the quotient itself does not fit, return the largest int64_t. Results for ordinary ratios, and 0 for a zero denominator, must stay as they are.

roundRatioHalfEven is declared as an exact integer computation, yet its intermediate steps need more room than int64_t has. With a negative den it negates both arguments, and negating the most negative int64_t overflows. Later it computes twice = 2 * rem, which overflows once rem reaches 2^62. Both are signed overflows, so the behaviour is undefined; in practice the values usually wrap. The callers I know of compute percentages and similar small ratios, so they probably never get near these limits, but the signature promises the whole type.

Take num = INT64_MAX - 1 and den = INT64_MAX, a ratio just below 1. Today q is 0 and rem is INT64_MAX - 1, so twice typically wraps to -4, which is not greater than den, and the result is 0. With num = INT64_MIN and den = -2, the negated num typically wraps back to INT64_MIN, so the result is -2^62 where 2^62 is right. After the change the first case compares rem with a rest of 1 and gives 1. The second divides directly, finds rem = 0 and returns 2^62.

I could widen to a 128-bit type, but standard C++ has none, or work on unsigned magnitudes, which would need the sign put back and the floor logic rewritten. Keeping the floor division is simpler. I divide with the signs as given and step q down by one when rem is nonzero and its sign differs from that of den. Adding den to rem then combines opposite signs, so it cannot overflow. After that rem is zero or shares den's sign, so den - rem is safe too. Comparing rem with that rest answers the same question as comparing 2 * rem with den. For a negative den both values are at or below zero, so the comparison has to be reversed.

One quotient remains that int64_t cannot represent: INT64_MIN divided by -1, which is 2^63. The division itself would overflow, so it has to be caught before q is computed. Returning INT64_MAX gives the nearest representable value, and that needs the <limits> header. The final increment of q is safe: it happens only when rem is nonzero, which means den has a magnitude of at least 2 and q is far from the limit.

Ordinary results do not move, because q is still the floor of the true quotient and ties still go to the even neighbour. For -5 / 2, q becomes -3 and rem 1, the rest is also 1, and the odd -3 goes up to -2. For 5 / -2 the values are -3, -1 and -1, again giving -2. A test should pin down these ties in all four sign combinations, the two large ratios above, INT64_MIN over -1, a den of INT64_MIN, and the zero denominator, which still returns 0 before any division.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // Rounds and prints numbers with ties going to the even neighbour, by three separate routes:
@@ -23,21 +24,24 @@
 
 int64_t roundRatioHalfEven(int64_t num, int64_t den) {
     if (den == 0) return 0;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    // Floor division, then the remainder decides: 0 <= rem < den.
+    // The only quotient outside int64_t is 2^63; the nearest value that fits is returned.
+    if (num == std::numeric_limits<int64_t>::min() && den == -1)
+        return std::numeric_limits<int64_t>::max();
+    // Floor division, then the remainder decides: rem is 0 or has the sign of den, and is smaller
+    // than den in magnitude. Neither argument is negated and rem is not doubled, as both could
+    // overflow.
     int64_t q = num / den;
     int64_t rem = num % den;
-    // C++ division truncates toward zero, so a negative num leaves a negative remainder. For -5 /
-    // 2, q = -2 and rem = -1 become -3 and 1; the tie then finds -3 odd and gives -2.
-    if (rem < 0) {
+    // C++ division truncates toward zero, so the remainder has the sign of num. For -5 / 2, q = -2
+    // and rem = -1 become -3 and 1; the tie then finds -3 odd and gives -2.
+    if (rem != 0 && (rem < 0) != (den < 0)) {
         q -= 1;
         rem += den;
     }
-    const int64_t twice = 2 * rem;
-    if (twice > den || (twice == den && (q % 2 != 0))) q += 1;
+    // What rem lacks to the next integer; with a negative den both are negative or zero.
+    const int64_t rest = den - rem;
+    const bool aboveHalf = den < 0 ? rem < rest : rem > rest;
+    if (aboveHalf || (rem == rest && (q % 2 != 0))) q += 1;
     return q;
 }
 
